The text comparison also has a form that takes a budget of byte pairs, and these tests never call it. An error in how it counts, or in what it answers when the budget runs out, would go unnoticed. Please add coverage: with an ample budget it agrees with the plain comparison on every pair of records the random test builds, a budget too small to reach the difference gives 0 with nothing left, and equal texts leave some budget over.

The random test compares `order.compare(i, j)` with the three-argument `compare_text_nocase`, and the fixed cases go through `cmp`, which also passes three arguments. The header declares a second overload that takes a `size_t *budget`. Its contract is that each byte pair read takes one from the budget, and that the answer is 0 with the budget at 0 once it runs out. Nothing here exercises that contract, so an overload that counted wrongly or returned a stray difference would pass these tests.

The risk lies in the two meanings of 0. It can mean that the texts are equal, or that the comparison gave up before it found a difference. The only thing that separates the two is whether any budget is left, and probably a caller relies on exactly that to decide whether to fall back on `RecordTextOrder`. So the tests have to check the remaining budget as well as the returned value.

For agreement I reuse the random loop instead of building a second generator, because its small alphabets, zero bytes and repeated blocks already produce the long equal runs and ties that matter. I keep the plain result in `direct` and compare both `order` and the budgeted form against it. No comparison can read more than `text.size() + 1` pairs, counting the terminator that the buffer's end stands for. A budget of `text.size() + 2` is therefore always enough and must leave something over, which the loop asserts too.

Random data is poor at pinning down the count, so I add a fixed case. In "aBcXAbCz" the two four-byte records fold to "abcx" and "abcz" and first differ at their fourth pair. A starting budget of 3 covers only the equal pairs, so the answer is 0 and the budget ends at 0. A starting budget of 5 reaches the difference, so the answer is 'x' - 'z', which is -2, and 1 is left. The present lines would get -2 for these records from the plain comparison and say nothing about either budget.

A starting budget of 0 belongs among the short ones, because a careless decrement of an unsigned value would wrap around there instead of staying at 0. A start of exactly 4 I leave out on purpose: the last unit pays for the very pair that differs, and the header's wording can be read either way about whether that counts as running out. Fixing one reading in a test would need a decision on the contract first. For equal texts I use "x" and "X", each with its zero byte, and a budget of 10. The answer is 0 there as well, but the budget stays above 0.

The existing expectations keep their values, and the random loop still checks `order.compare` on every pair with the same failure message. The comment at the top of the file speaks only of `RecordTextOrder`, so it gains a sentence about the budgeted form. No new include is needed, since the overload comes from the same header and the `using` declaration for `compare_text_nocase` already brings in both forms.

@@ -1,5 +1,7 @@
 // RecordTextOrder must answer exactly what the runtime's comparison that runs
-// past the record answers, for every pair of records.
+// past the record answers, for every pair of records. The budgeted form of
+// that comparison must agree with it when the budget is ample, and answer 0
+// with nothing left when the budget runs out first.
 #include "arrays/record_text_order.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +32,17 @@
                 const auto *base = reinterpret_cast<const unsigned char *>(text.data());
                 const RecordTextOrder order(base, size, text.size());
                 for (size_t i = 0; i < count; ++i)
-                    for (size_t j = 0; j < count; ++j)
-                        ASSERT_EQ(order.compare(i, j),
-                                  compare_text_nocase(base + i * size, base + j * size, base + text.size()))
+                    for (size_t j = 0; j < count; ++j) {
+                        const unsigned char *x = base + i * size, *y = base + j * size;
+                        const int direct = compare_text_nocase(x, y, base + text.size());
+                        ASSERT_EQ(order.compare(i, j), direct)
                             << "size " << size << " i " << i << " j " << j << " text '" << text << "'";
+                        // One more than any comparison can read, the terminator included.
+                        size_t budget = text.size() + 2;
+                        ASSERT_EQ(compare_text_nocase(x, y, base + text.size(), &budget), direct)
+                            << "budgeted, size " << size << " i " << i << " j " << j << " text '" << text << "'";
+                        ASSERT_GT(budget, 0u);
+                    }
             }
         }
     }
@@ -50,3 +59,25 @@
     EXPECT_EQ(cmp("\xC4", "\xE4"), 0xC4 - 0xE4); // no folding beyond ASCII
     EXPECT_EQ(cmp(std::string("x\0", 2), std::string("x\0", 2)), 0);
 }
+
+TEST(RecordTextOrder, BudgetedComparisonCountsBytePairsAndAnswersZeroWhenItRunsOut) {
+    const auto cmp = [](const std::string &text, size_t *budget) {
+        const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+        return compare_text_nocase(p, p + text.size() / 2, p + text.size(), budget);
+    };
+    // The two halves differ, folded, only at their fourth byte pair.
+    for (size_t start : {0u, 1u, 2u, 3u}) {
+        size_t budget = start;
+        EXPECT_EQ(cmp("aBcXAbCz", &budget), 0) << "budget " << start;
+        EXPECT_EQ(budget, 0u) << "budget " << start;
+    }
+    for (size_t start : {5u, 100u}) {
+        size_t budget = start;
+        EXPECT_EQ(cmp("aBcXAbCz", &budget), 'x' - 'z') << "budget " << start;
+        EXPECT_EQ(budget, start - 4) << "budget " << start;
+    }
+    // Equal texts also answer 0, but leave some of the budget.
+    size_t budget = 10;
+    EXPECT_EQ(cmp(std::string("x\0X\0", 4), &budget), 0);
+    EXPECT_GT(budget, 0u);
+}
